`regenerateWikiIndexes` can hand its indexes to the caller to be placed later instead of writing them at once, but no test covers that mode. Add tests showing that no index appears before it is placed, that placed indexes hold the expected text, that an unchanged tree gives nothing to place, and that indexes dropped unplaced leave the old index and no stray file. A build relies on this ordering around its manifest save.

`regenerateWikiIndexes` takes an optional `staged` vector. When it is given, each index is staged there for the caller to place once its manifest is saved, instead of being written immediately. The tests never pass that argument, so a regression that wrote the indexes straight away, or that staged files without need, would go unnoticed. The damage would be real: users could see indexes describing a manifest that was never saved.

I want two tests, because the staged files have two possible ends. In the first, the caller places them. With `Sample()` and the folder `a/b` present, three indexes are due: the root's, that of `a` and that of `a/b`. The call should leave three entries in the vector and no `00-INDEX.md` in any of the three `.wiki` folders. After `place()` on each entry, the three files should match `index_root.md`, `index_a.md` and `index_ab.md`. Reusing these fixtures ties the staged path to the same golden texts as the direct one, so the two cannot drift apart. A second call with the same manifest should then leave the vector empty, since an index that already holds its text is not written again.

In the second test, the caller gives up. I write the indexes of `Sample()` directly, then add a document `e.md` under `a/b` and stage again. All three indexes change: `a/b` gains a line, and both ancestors show a document count one higher. So the vector holds three files again. When it goes out of scope unplaced, `a/b/.wiki/00-INDEX.md` must still equal `index_ab.md`, and the folder must contain exactly `.gitignore` and `00-INDEX.md`. Comparing the complete set of names catches a leftover temporary file without the test having to know how such files are named. Directory iteration has no fixed order, so I collect the names in a `std::set`, which needs the `<set>` header.

I considered checking only that the vector is not empty, but the exact count also catches a missed ancestor. I also considered exercising `stageWikiFile` directly. That would test the staging primitive, whereas the gap here is whether the index sweep uses it properly. In the first test I check that the index files are absent, not the `.wiki` folders, because staging creates each folder and its ownership marker up front. Asserting that the folders are missing would contradict the documented behaviour.

Both tests create `a/b` first, because a node's missing folder is never made again and its index would simply be skipped. The scope around the vector in the second test matters as well: the destructor of `StagedWikiFile` removes the temporary file, so the checks have to run after that scope closes. Nothing outside the tests has to change, since the parameter and `place()` are already declared in headers that reach this code through `wikiindex.h`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,44 @@
   EXPECT_FALSE(Exists(root / "b"));
 }
 
+// A build saves its manifest between staging its indexes and placing them: until then none shows.
+TEST(WikiIndex, StagedIndexesShowOnlyOncePlaced) {
+  TempDir root;
+  fsys::create_directories(root / "a/b");
+  std::vector<StagedWikiFile> staged;
+  ASSERT_TRUE(regenerateWikiIndexes(root.path(), Sample(), nullptr, &staged));
+  ASSERT_EQ(staged.size(), 3u);
+  for (const char* dir : {".wiki", "a/.wiki", "a/b/.wiki"}) {
+    EXPECT_FALSE(Exists(root / (std::string(dir) + "/00-INDEX.md"))) << dir;
+  }
+  for (StagedWikiFile& file : staged) ASSERT_TRUE(file.place());
+  EXPECT_EQ(ReadFile(root / ".wiki/00-INDEX.md"), Fixture("index_root.md"));
+  EXPECT_EQ(ReadFile(root / "a/.wiki/00-INDEX.md"), Fixture("index_a.md"));
+  EXPECT_EQ(ReadFile(root / "a/b/.wiki/00-INDEX.md"), Fixture("index_ab.md"));
+
+  // Each index holds its text now, so nothing is staged again.
+  staged.clear();
+  ASSERT_TRUE(regenerateWikiIndexes(root.path(), Sample(), nullptr, &staged));
+  EXPECT_TRUE(staged.empty());
+}
+
+TEST(WikiIndex, StagedIndexesDroppedUnplacedLeaveNoTrace) {
+  TempDir root;
+  fsys::create_directories(root / "a/b");
+  ASSERT_TRUE(regenerateWikiIndexes(root.path(), Sample()));
+  wikiManifest m = Sample();
+  m.docs.push_back(NoConcept("a/b", "e.md", "r"));
+  {
+    std::vector<StagedWikiFile> staged;
+    ASSERT_TRUE(regenerateWikiIndexes(root.path(), m, nullptr, &staged));
+    EXPECT_EQ(staged.size(), 3u);
+  }
+  EXPECT_EQ(ReadFile(root / "a/b/.wiki/00-INDEX.md"), Fixture("index_ab.md"));
+  std::set<std::string> names;
+  for (const auto& e : fsys::directory_iterator(root / "a/b/.wiki")) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{".gitignore", "00-INDEX.md"}));
+}
+
 // A folder the user renamed or deleted may still be named by entries that a later step of
 // the pass moves or drops. Its index is not written, and above all the folder is not made
 // again: it would come back to the user as a folder holding only our index.
